When the aggregator gathers remote answers, an exception part way through does more damage than it should. The request being merged is not released, so its caller is left waiting. When several outstanding requests are failed together, the later ones are lost too, and a data change that fails in one group does not reach the groups after it. A failure should stay with the request or group it hits: that request ends as failed, the others get their outcome, and the exception still goes on. "Not Connected" errors for unanswered items should also follow the order of the request's items.

The requests here are counted, and the last release of an `AgRequest` completes the engine's request. A forward taken out of the transaction table carries one of those references. `on_read_complete`, `on_write_complete` and `FailForwards` each take that reference, merge an outcome, and call `Release` as their last statement. Any exception between the two skips the release, and since the forward is no longer in the table, nothing else can release it.

The code between those points can throw. `Resolve` builds a vector, `GatheredError` copies strings into a `CItemError`, and `push_back` on `m_errors` may have to grow the list. Memory is the likely cause, so this is rare, but the result is severe: a synchronous caller sits in its wait until the time-out, and the item counts raised for the request probably stay raised.

`FailForwards` makes this worse, because it moves all the matching forwards out of `m_transactions` before it merges any of them. Suppose two forwards A and B are picked and the first `push_back` for A throws. With the present lines the loop ends there, `failed` is destroyed, and neither A nor B is released, although nothing was wrong with B. With the new lines A is marked failed and released, B gets its errors and is released, and then A's exception goes on to the caller.

`on_data_change` has the same weakness in a milder form. Its last loop calls `ReportChanges` for one group after another. If `kept` holds groups G1 and G2 and G1 throws, G2 does not see its values, and it would probably not see them until the remote side reports those items again. G2's changes do not depend on G1's, so they should still be delivered.

For the reference I want an owner whose destructor releases it, rather than a `catch` in three functions. `Gathering` takes the forward over right after `TakeForward`, before `Resolve` runs, so the building of the resolved lists is covered as well. The functions then have one thing to do at the end, which is to call `Merged`.

Releasing alone is not enough. A merge that stops half way may leave items with neither a state nor an error, and the comment in the read path says that such an item must not answer from the cache. The engine's request already has `MarkFailed` for a request that failed as a whole, and `ExecuteSync` turns that flag into a "Request failed" exception. So the destructor sets the flag when `Merged` was not reached, and only then releases. How the asynchronous completions treat the flag still has to be checked, but they do at least get their completion.

The alternative is to give the forward's items an error each from the failure path. That needs more allocations at the very moment one has probably just failed, and it would have to work out which items were already merged. Setting an atomic flag needs neither. The cost is that a synchronous read spread over several remote servers fails as a whole when one merge breaks, which I accept because the half-merged answer cannot be trusted.

Lock order matters in that destructor. The release may destroy the `AgRequest`, so its mutex must not be held at that point. In each function the `Lock` lives in an inner block and the `Gathering` outside it, so unwinding drops the lock first. The destructor takes the mutex again in a block of its own to set the flag, and that block ends before `Release`. A detached request gives a null `GetRequest`, and there is then nothing to mark.

In `FailForwards` the vector holds `Gathering` objects instead of bare forwards, which makes the class move-only. Its move constructor nulls the pointer in the source, so the reference is released once. I also reserve the vector for `m_transactions.size()` before taking anything out. Growth can then not fail after some forwards have already left the table, and if the reservation itself fails, the table is still whole. The vector is declared outside the `m_mutex` block, so no request is completed under the server's mutex.

Each turn of that loop moves its entry into a local `Gathering`, so a request is released at the end of its own turn, as it is today. If I left the release to the vector's destructor, the first caller would wait until the errors of all the others were built.

Going on after a failure is the same need in `FailForwards` and `on_data_change`, so both use a small helper, `ForEvery`. It runs the step for each entry, keeps the first exception and rethrows it after the loop. I do not want to swallow the exception or only log it, because today it reaches whoever called, and that caller may rely on hearing of it. If a second entry throws too, only the first exception goes on, just as only the first is seen now.

The order of the "Not Connected" errors is a smaller point in the same lines. Both loops over `forward.tokens` walk an `unordered_map`, so the errors come out in hash order. Take a read of three items at places 0, 1 and 2 where the remote group answers only place 0. The present lines append errors for 1 and 2 in whichever order the map yields. With `Places`, which sorts the indices, the result is 1 and then 2. Errors that the remote group itself returned keep the order of its answer.

The successful paths keep their results otherwise. The same `Resolve` calls run on the same forward, now held by the `Gathering`, the reason texts are the same, and code 8 is still used for an item without an answer. A completion whose transaction is unknown returns before a `Gathering` exists, so it does not touch any reference. No declaration has to change, since both helpers live in this file's unnamed namespace.

A test should pin down the order first, because it is easy to provoke: forward several items, answer one, and compare the paths in `m_errors` with the request's order, then do the same for a destroyed remote group. For the failures, an allocation hook that throws once during a write completion should show the request completed with `HasFailed` true and the exception passed on. With two forwards to one remote group and a throw in the first, the second should complete with its errors and without the failed flag. A data change for two groups where the first throws should still reach the second.

@@ -6,7 +6,11 @@
 // are tokens, looked up in the forward that sent them (a completion) or in
 // this server's token table (a data change). The server's mutex is held only to find and filter, never while
 // the aggregated engine is called; requests are merged under their own mutex.
+//
+// A failure stays with what it hits: a forward whose merge throws still lets
+// its request go, marked failed, and the other forwards and groups get theirs.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Aggregators/HSDA/AgGroup.h"
@@ -42,6 +46,74 @@
     if (requested.GetTag() != nullptr)
         error.pathname = requested.GetTag()->GetPathName();
     return error;
+}
+
+// A forward out of the transaction table, with the request reference it holds.
+// The reference is released when this goes, once, however the merge of the
+// forward's outcome ended. Without a call of Merged the engine's request is
+// marked failed first: items may be left with neither state nor error, and
+// those must not answer from the cache. It goes without the request's mutex
+// held, since the release may destroy the request.
+class Gathering {
+public:
+    explicit Gathering(AgRemServer::Forward&& forward) : m_forward(std::move(forward)) {}
+    Gathering(Gathering&& other) noexcept : m_forward(std::move(other.m_forward)), m_merged(other.m_merged)
+    {
+        other.m_forward.request = nullptr;
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+    ~Gathering()
+    {
+        AgRequest* request = m_forward.request;
+        if (request == nullptr)
+            return; // moved from
+        if (!m_merged) {
+            Lock lock(request->GetLock());
+            DAIS::Request* target = request->GetRequest();
+            if (target != nullptr)
+                target->MarkFailed();
+        }
+        request->Release();
+    }
+
+    const AgRemServer::Forward& GetForward() const { return m_forward; }
+    AgRequest* GetRequest() const { return m_forward.request; }
+    // The outcome is merged completely.
+    void Merged() { m_merged = true; }
+
+    // The places of the items sent, in the order of the request's item list.
+    std::vector<size_t> Places() const
+    {
+        std::vector<size_t> places;
+        places.reserve(m_forward.tokens.size());
+        for (const auto& sent : m_forward.tokens)
+            places.push_back(sent.second.index);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    AgRemServer::Forward m_forward;
+    bool m_merged = false;
+};
+
+// Does the step for every entry, also after one whose step throws; the first
+// exception goes on once all are done.
+template <class Entries, class Step>
+void ForEvery(Entries& entries, Step step)
+{
+    std::exception_ptr failure;
+    for (auto& entry : entries) {
+        try {
+            step(entry);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -72,9 +144,10 @@
         HSDAAG_ERR_LOG("Transaction not found");
         return;
     }
-    const auto keptStates = Resolve(forward, states);
-    const auto keptErrors = Resolve(forward, errors);
-    AgRequest* request = forward.request;
+    Gathering gathering(std::move(forward));
+    const auto keptStates = Resolve(gathering.GetForward(), states);
+    const auto keptErrors = Resolve(gathering.GetForward(), errors);
+    AgRequest* request = gathering.GetRequest();
     {
         Lock lock(request->GetLock());
         DAIS::Request* target = request->GetRequest();
@@ -103,15 +176,15 @@
             }
             // An item sent and not answered was not read: it never answers
             // from the cache as if it had been.
-            for (const auto& sent : forward.tokens)
-                if (!answered[sent.second.index]) {
-                    answered[sent.second.index] = true;
+            for (size_t place : gathering.Places())
+                if (!answered[place]) {
+                    answered[place] = true;
                     target->m_errors.push_back(
-                        GatheredError(target->m_items[sent.second.index], kGatherNotConnected, "Not Connected"));
+                        GatheredError(target->m_items[place], kGatherNotConnected, "Not Connected"));
                 }
         }
     }
-    request->Release();
+    gathering.Merged();
 }
 
 void AgRemServer::on_write_complete(uint64_t transactionId, const std::vector<DAIS::ItemError>& errors)
@@ -121,8 +194,9 @@
         HSDAAG_ERR_LOG("Transaction not found");
         return;
     }
-    const auto keptErrors = Resolve(forward, errors);
-    AgRequest* request = forward.request;
+    Gathering gathering(std::move(forward));
+    const auto keptErrors = Resolve(gathering.GetForward(), errors);
+    AgRequest* request = gathering.GetRequest();
     {
         Lock lock(request->GetLock());
         DAIS::Request* target = request->GetRequest();
@@ -131,7 +205,7 @@
                 target->m_errors.push_back(
                     GatheredError(target->m_items[kept.first], kept.second->err, kept.second->reason));
     }
-    request->Release();
+    gathering.Merged();
 }
 
 void AgRemServer::on_data_change(uint64_t, bool, const std::vector<DAIS::DataAccess::IO::ItemState>& states)
@@ -171,36 +245,39 @@
             into->push_back(AgGroup::TagReport{item->GetTag(), &reported});
         }
     }
-    for (auto& entry : kept)
-        entry.first->ReportChanges(entry.second);
+    // A group that fails to take its changes does not keep the others from theirs.
+    ForEvery(kept, [](auto& entry) { entry.first->ReportChanges(entry.second); });
 }
 
 template <class Pick>
 void AgRemServer::FailForwards(Pick pick, const char* reason)
 {
-    std::vector<Forward> failed;
+    std::vector<Gathering> failed;
     {
         Lock lock(m_mutex);
+        // Room for all beforehand: nothing fails once the first has left the table.
+        failed.reserve(m_transactions.size());
         for (auto it = m_transactions.begin(); it != m_transactions.end();) {
             if (pick(it->second)) {
-                failed.push_back(std::move(it->second));
+                failed.emplace_back(std::move(it->second));
                 it = m_transactions.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (Forward& forward : failed) {
+    ForEvery(failed, [reason](Gathering& entry) {
+        Gathering gathering(std::move(entry)); // released at the end of its own turn
+        AgRequest* request = gathering.GetRequest();
         {
-            Lock lock(forward.request->GetLock());
-            DAIS::Request* target = forward.request->GetRequest();
+            Lock lock(request->GetLock());
+            DAIS::Request* target = request->GetRequest();
             if (target != nullptr)
-                for (const auto& sent : forward.tokens)
-                    target->m_errors.push_back(
-                        GatheredError(target->m_items[sent.second.index], kGatherNotConnected, reason));
-        }
-        forward.request->Release();
-    }
+                for (size_t place : gathering.Places())
+                    target->m_errors.push_back(GatheredError(target->m_items[place], kGatherNotConnected, reason));
+        }
+        gathering.Merged();
+    });
 }
 
 void AgRemServer::FailForwardsTo(const void* remoteGroup, const char* reason)
